Loading a data buffer asks the source stream for every small piece separately: each length byte block, each inline value, each length word and each text. It also asks for the stream's size and position again before every non-empty text or blob. A table with many short values therefore costs several stream calls per field, which is wasteful for a stream backed by a file.

A whole-buffer load should take far fewer calls to the source. Loaded records, accepted buffers and error messages must stay as they are, and when the load returns, the source must stand where it stands today.

The cost sits in how the load talks to its stream. `LoadFromStream` hands the caller's stream straight to `LoadStruFromStream` and then to `AddNewRecord`, once per record. Each step issues a separate `Read`: the block of length bytes, every inline value, the length word of every heap value and the bytes of that value. None of these reads is large in a typical table, so the number of calls follows the number of values, not the number of bytes.

`Remaining()` makes this worse. It is `Size() - Position()`, and `Position()` is a `Seek` of 0 from the current place, so one `Remaining()` is two virtual calls. The load asks for it in the loop condition, again at the top of `AddNewRecord`, and once more for every heap value whose declared count passes the limits. On `TMemoryStream` those calls are cheap. On `TFileStream`, which sits on a C `FILE`, `Size` and `Seek` probably reach the C library, and repositioning may throw away what it has buffered. I have not checked that implementation, but the call count alone is reason enough.

A concrete case shows the scale. Take the layout `NAME s100` plus its separator, which is 10 bytes, and 1000 records that each hold the text `abc`. One record is one length byte, a four-byte count and three characters, so 8 bytes. With the 17 bytes of header fields, the buffer is 8027 bytes long.

Under the present lines, one such record takes three `Read` calls and three `Remaining()` calls: the loop condition, the check at the start of `AddNewRecord` and the check on `count`. That makes nine virtual calls on the source for 8 bytes, and about nine thousand for the records of this small buffer.

I want the reads served from a block of memory that is refilled in large pieces. The natural shape is a `TStream` over another `TStream`. `AddNewRecord` and `LoadStruFromStream` are public members that take a `TStream&`, and `LoadStruFromStream` is also called on its own when buffer records are read elsewhere. If the wrapper is itself a stream, both signatures stay, and only `LoadFromStream` has to know about it. I call it `TReadAheadStream` and keep it in the unnamed namespace.

The obvious alternative is to read the rest of the stream into one vector and decode from there. It would need fewer calls still, but it holds the whole raw buffer in memory beside the records being built from it. A window of at most 64 KiB gets nearly all of the benefit at a fixed cost. I size the window to the smaller of 64 KiB and the bytes left, so a tiny table does not allocate the full window.

Large values should not be copied twice. When the window is empty and the bytes still missing are at least as many as the window holds, `Read` passes the request directly to the source. A big blob therefore drains what is left in the window and then goes straight into its own memory. Before that direct read I reset `next_` and `filled_` to 0, because the old window contents no longer lie just behind the current position.

`Remaining()` on the wrapper has to be cheap, since it is not virtual and always goes through `Size` and `Seek`. The wrapper keeps `position_` and `size_` itself, so neither call reaches the source when the seek does not move. I still implement `Seek` fully: a target inside the window only moves `next_`, and any other target drops the window and seeks the source. The reader never writes, so `Write` reports 0 bytes and `SetSize` does nothing.

The source now runs ahead of what has been consumed, and callers must not notice this after the load. A buffer with one 8-byte record and five trailing bytes currently leaves the stream just before those five bytes. With the window, the source has already passed them, so `Finish` seeks it back to `position_`. `LoadFromStream` calls it on success and on failure alike, before the cleanup. I prefer an explicit call to a destructor, because a seek that throws inside a destructor would end the program. The price is that an exception passing through the load leaves the source ahead of the record being read.

`AddNewRecord` deserves its own improvement, because anyone calling it directly passes an ordinary stream. It can ask for `Remaining()` once and then count down. The length bytes take `declaredFieldCount_`. After that, each field with a non-zero length byte takes exactly `length` bytes, because for a heap type any other non-zero value than `SIZEINT` is already refused. The value itself then takes `count` bytes. The comparison against the local `remaining` is the same test as before, and it still happens before anything of the declared size is allocated.

For the record holding `abc`, when it is the last one in the stream, `remaining` starts at 8, drops to 7 after the length byte and to 3 after the length word. A count of 3 is accepted. A count of 4 fails there, and `errorText` still holds `_Z_UNEXPECTEDEND` from the top of the function. Both outcomes match the present ones. If an inline read comes up short, `remaining` may be too low or negative, but `complete` is then false and the loop stops before using it.

With both changes, the 8027-byte example needs one seek and one size query when the wrapper is built, and then a single `Read` that fills the window with everything. Every later request comes from memory, and `Finish` has nothing to put back. That is three calls on the source in place of about nine thousand. A larger buffer adds roughly one `Read` per 64 KiB, plus one for each value big enough to bypass the window.

For memory streams the trade is less clear. Their bytes are now copied once more on the way through the window, while the repeated `Remaining()` calls per heap value disappear. I expect this to be close to neutral, but it should be measured with the load benchmark. The arena estimate does not shift, because the wrapper's `Remaining()` gives the same logical number that the source gives today at that point.

Tests should pin down what could go wrong at the window's edges. A buffer longer than 64 KiB, with values straddling a refill and one blob larger than the window, should load to the same records as before. A buffer followed by extra bytes should leave the source just after the last record, and a refused record should leave it where the refusal happened. A small counting stream could also assert that the number of source reads no longer grows with the number of fields.

@@ -4,8 +4,14 @@
 // is checked against the bytes the stream still holds before anything is
 // allocated or read, so a bad buffer ends in one of the reader's messages,
 // never in a crash, a hang or an allocation the stream cannot justify.
+//
+// A buffer is a long run of very small pieces. A whole load therefore reads
+// its source through a window (TReadAheadStream), and a record asks for the
+// bytes left once and counts them down itself.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/zelconst.h"
@@ -35,6 +41,89 @@
   value = int32_t(raw);
   return true;
 }
+
+// A stream read through a window of bytes taken from it in advance: small
+// reads are served from memory, and Remaining() makes no call to the source.
+// The source runs ahead of the position shown here until Finish puts it back;
+// nobody else may move it meanwhile. For reading only.
+class TReadAheadStream final : public TStream {
+ public:
+  explicit TReadAheadStream(TStream& source)
+      : source_(source),
+        position_(source.Position()),
+        size_(source.Size()),
+        window_(size_t(std::clamp<int64_t>(size_ - position_, 0, kWindowBytes))) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    char* target = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t missing = count - done;
+      if (next_ == filled_) {
+        if (missing >= int64_t(window_.size())) {
+          // A large value goes straight to its place. The window's old bytes
+          // no longer lie next to the position afterwards.
+          next_ = filled_ = 0;
+          done += std::max<int64_t>(source_.Read(target + done, missing), 0);
+          break;
+        }
+        if (!Fill()) break;
+      }
+      const int64_t piece = std::min(missing, filled_ - next_);
+      std::memcpy(target + done, window_.data() + next_, size_t(piece));
+      next_ += piece;
+      done += piece;
+    }
+    position_ += done;
+    return done;
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == SeekOrigin::Current) target += position_;
+    if (origin == SeekOrigin::End) target += size_;
+    target = std::max<int64_t>(target, 0);
+    if (target == position_) return position_;
+    const int64_t next = next_ + (target - position_);
+    if (next >= 0 && next <= filled_) {
+      next_ = next;
+    } else {
+      next_ = filled_ = 0;
+      source_.Seek(target, SeekOrigin::Beginning);
+    }
+    position_ = target;
+    return position_;
+  }
+
+  int64_t Size() const override { return size_; }
+  // Nothing is ever written through the window.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  void SetSize(int64_t) override {}
+
+  // Puts the source at the position shown here, giving back the bytes that
+  // were taken in advance but not read.
+  void Finish() {
+    if (next_ != filled_) source_.Seek(position_, SeekOrigin::Beginning);
+    next_ = filled_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kWindowBytes = 64 * 1024;
+
+  // Takes the next bytes of the source; false when it has none left.
+  bool Fill() {
+    next_ = 0;
+    filled_ = std::max<int64_t>(source_.Read(window_.data(), int64_t(window_.size())), 0);
+    return filled_ > 0;
+  }
+
+  TStream& source_;
+  int64_t position_;  // of the next byte Read gives, in the source
+  int64_t size_;
+  std::vector<char> window_;  // no larger than what the source held at first
+  int64_t next_ = 0;          // the first unread byte of the window
+  int64_t filled_ = 0;        // the end of the window's valid bytes
+};
 
 // The field type of a layout type code; inline text codes give their
 // declared length (base-36 digit) in inlineLength, -1 when the code is no
@@ -204,11 +293,15 @@
   errorText = _Z_UNEXPECTEDEND;
   // A layout without descriptors reads no field, so its records are never
   // accepted.
-  if (fields_.empty() || declaredFieldCount_ > stream.Remaining()) return false;
+  // The bytes the stream still holds, counted down with every read below:
+  // asking the stream again for each value would cost more than the value.
+  int64_t remaining = stream.Remaining();
+  if (fields_.empty() || declaredFieldCount_ > remaining) return false;
 
   std::vector<uint8_t>& lengths = lengthBytes_;
   lengths.resize(static_cast<size_t>(declaredFieldCount_));
   if (!ReadExactly(stream, lengths.data(), declaredFieldCount_)) return false;
+  remaining -= declaredFieldCount_;
   // Length bytes beyond the parsed descriptors would announce values nobody
   // can read; the records after them could not be found.
   for (size_t index = fields_.size(); index < lengths.size(); ++index) {
@@ -233,6 +326,8 @@
       break;
     }
     if (length == 0) continue;
+    // The inline value, or the length word of a heap value (SIZEINT bytes).
+    remaining -= length;
     if (!heap) {
       complete = ReadExactly(stream, slot, length);
       continue;
@@ -249,11 +344,12 @@
       complete = false;
       break;
     }
-    if (count > stream.Remaining()) {
+    if (count > remaining) {
       complete = false;  // checked before allocating the declared size
       break;
     }
     if (count == 0) continue;  // an empty value is stored as no reference
+    remaining -= count;
     char* value = text ? NewArenaSlotText(arena_, slot, size_t(count)) : NewSlotBlob(slot, count);
     complete = ReadExactly(stream, value, count);
     // A text that reads as empty (a zero byte first) is kept as a value of
@@ -274,24 +370,29 @@
 }
 
 bool TzelCursor::LoadFromStream(TStream& stream, std::string& errorText) {
+  // Header, layout and records are all read through the window; the caller's
+  // stream is put back to the end of what was read before returning.
+  TReadAheadStream input(stream);
   int32_t recordCount = 0;
-  bool ok = LoadStruFromStream(stream, errorText, recordCount);
+  bool ok = LoadStruFromStream(input, errorText, recordCount);
   if (ok) {
     // Every record takes at least its length bytes: never reserve more records
     // than the stream can hold.
-    int64_t fitting = declaredFieldCount_ > 0 ? stream.Remaining() / declaredFieldCount_ : 0;
+    const int64_t held = input.Remaining();
+    int64_t fitting = declaredFieldCount_ > 0 ? held / declaredFieldCount_ : 0;
     const int64_t expected = std::min<int64_t>(recordCount, fitting);
     // The records' blocks and texts: the texts take at most what the stream
     // still holds.
-    arena_.ExpectBytes(size_t(expected) * size_t(recordSize_ + 2) + size_t(stream.Remaining()));
-    while (stream.Remaining() >= declaredFieldCount_ && GetRecordCount() < recordCount &&
-           AddNewRecord(stream, errorText)) {
+    arena_.ExpectBytes(size_t(expected) * size_t(recordSize_ + 2) + size_t(held));
+    while (input.Remaining() >= declaredFieldCount_ && GetRecordCount() < recordCount &&
+           AddNewRecord(input, errorText)) {
     }
     if (errorText.empty() && GetRecordCount() != recordCount) {
       errorText = FormatMessage(_Z_RECORDCOUNTMISMATCH, {GetRecordCount(), recordCount});
     }
     ok = errorText.empty();
   }
+  input.Finish();
   if (!ok) {
     Clear(true);
     layout_.clear();
